The benchmark that times telegrams through Quendel beside quendel_dos keeps the mouse still throughout the measurement, so it says nothing about what a person's mouse movement over the window costs ComfortSoft's round trip. Please time the same two telegrams, the identification and the table read, while the mouse keeps moving over Quendel's window. quendel_dos should again be timed in the same run for comparison. The results should show how much the mouse moved, and a run whose mouse did not move, or stopped moving, must be reported as an error. The existing benchmark keeps its name, arguments and counters.

BM_QuendelRoundTripBesideQuendelDos sends a telegram through Quendel and then through quendel_dos, in turns, and its comment says that the counters show what the window loop adds. Nothing in its body touches the mouse once the run has started. The figure it gives is therefore the cost of a window that nobody is using. A person who starts a run and then moves the mouse across the window puts the program in a different state, and this benchmark does not measure it.

That state matters because pointer events go to the same program that serves ComfortSoft's line. The phrase "window loop" suggests that the bridge's work and the window's events probably share one loop. If so, every motion event, and every repaint that hovering causes, can delay an echo or an answer. I do not assume that the delay is large. I only want a benchmark that would show it.

XTestPointer already has what I need: beside click it offers move, which places the pointer at a screen position and returns false when the display is gone. Running xdotool for each step would be the wrong tool, because its header comment gives a start-up of 50 to 400 ms on a busy machine. That is far too slow and irregular to imitate a mouse, and the process starts would load the machine that is being timed.

The moves must go on while the main thread is blocked in a telegram exchange, so they need a thread of their own. I put this in a small class, MouseSweep, which opens its own XTestPointer and moves until it is destroyed. With its own connection it never shares an X display handle with the pointer that QuendelOnDisplay uses for clicks. The destructor sets stopping_ and joins the thread, so an early return from the benchmark also ends the movement cleanly.

The alternative inside the present loop would be to call move once before each exchange. That would tie the number of moves to the number of telegrams. A read with its simulated 50 ms would then see one move at its start and none during the wait, which is when a real mouse would keep sending events. An independent pace of one move every 8 ms, which corresponds to 125 reports a second, comes closer to real use.

For the path I use two places that the program already knows on the tab, the device list and the Start button, so I do not have to guess the size of the window. sweep_mouse adds left_ and top_ to their offsets and gives MouseSweep plain screen coordinates. The pointer goes from one to the other in 50 steps and then back, and no button is pressed, so the run itself is not disturbed. Afterwards the pointer can be anywhere between the two points, so the comment on sweep_mouse warns that Start cannot be clicked then.

The step calculation deserves a check with values. The constructor makes the move for step 0, and the thread begins with report 1. Report 50 has phase 50, and since that is not below steps, the result is 100 minus 50, which is step 50, the far end. Report 51 gives step 49, report 99 gives step 1 and report 100 gives step 0 again. No step is made twice in succession, so the pointer does not pause at either end, and a full way to and fro takes 100 moves, at least 800 ms.

I make the first move in the constructor, on the calling thread, instead of leaving it to the new thread. moving() then gives a reliable answer as soon as the object exists: it is false when XTest could not be loaded or when that first move failed, and no thread is started in either case. The benchmark can refuse to run before it has timed anything. If a later move fails, the thread sets moving_ to false and returns.

The body of the present benchmark is otherwise right for the new case, so I do not want a second copy of it. It becomes time_beside_quendel_dos with a mouse_moves parameter, and two short benchmark functions call it. With false, sweep stays empty, the loop and the six counters are what they are today, and the function returns before anything about the mouse is reported. BM_QuendelRoundTripBesideQuendelDos keeps its name, its arguments 0 and 1 and its 50 iterations, so older results stay comparable.

Here is what the two benchmarks do for argument 0, the identification. Under the present lines the benchmark does 50 exchanges through each program with the pointer at rest and reports added_median_ms for an unused window. The new benchmark makes the same exchanges with the same telegram while a move goes out about every 8 ms, and its added_median_ms is the cost in a window that is being used. Argument 1, the read, works the same way. Its simulated 50 ms leave room for about six moves in every exchange.

The new benchmark takes 200 iterations instead of 50. An identification may be answered in less time than the gap between two moves, so a small sample could contain few exchanges that a move actually falls into. For the read, 200 iterations with 50 ms in Quendel, and probably the same in quendel_dos, come to about 20 seconds for that argument. That is acceptable for a benchmark that someone starts deliberately.

The results also have to prove that the load was there. MouseSweep reports mouse_moves, the number of moves that were made, and mouse_moves_per_s, their rate since the sweep began. The gap is a sleep after each move, so the rate stays somewhat below 125 and falls further when the X server is slow to take the moves. After the loop the benchmark looks at moving() once more and calls SkipWithError if the movement broke off, because figures from a half-still mouse would look like a good result.

The order of the set-up matters too. The sweep begins only after Quendel's run and quendel_dos both answer, so neither start-up is slowed by it and no child process is started while the extra thread runs. Because sweep is declared after quendel and dos, it is destroyed before them, and the thread is joined while the display still exists. stopping_, moving_ and moves_ are atomic, since both threads use them.

No unit test belongs to this, as the benchmark checks itself. What should hold is that the resting benchmark shows the same counters as before and no mouse counters. The moving one should show both mouse counters, with a count above zero. On a machine without the XTest libraries, the constructor of QuendelOnDisplay probably reports the problem first, so the check on the sweep mainly covers a second connection that fails.

@@ -1,12 +1,14 @@
 // Quendel as a person runs it: on a virtual X display (Xvfb, with trayer's tray), the mouse
-// put on Start by xdotool and clicked through XTest, ComfortSoft's stand-in on the pseudo-terminal
-// that COM4 names, "Simulation" answering from the built-in table. quendel_dos runs beside it on a
+// put on Start by xdotool, clicked and moved through XTest, ComfortSoft's stand-in on the
+// pseudo-terminal that COM4 names, "Simulation" answering from the built-in table. quendel_dos
+// runs beside it on a
 // line of its own, so that both bridges are timed in the same run under the same load.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -82,6 +84,71 @@
   return refused;
 }
 
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// The mouse on its way between two points of the screen, to and fro, as long as the object
+// lives: a move every 8 ms, as a mouse that reports 125 times a second makes them, from a
+// thread and on an X connection of its own. No button is pressed.
+class MouseSweep {
+ public:
+  MouseSweep(const std::string& display_name, ScreenPoint from, ScreenPoint to)
+      : pointer_(display_name), from_(from), to_(to) {
+    moving_ = pointer_.ok() && move_to_step(0);
+    if (moving_) thread_ = std::thread([this] { keep_moving(); });
+  }
+  ~MouseSweep() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  MouseSweep(const MouseSweep&) = delete;
+  MouseSweep& operator=(const MouseSweep&) = delete;
+
+  // False when the display did not take the first move or a later one.
+  bool moving() const { return moving_; }
+  // The moves made so far and their rate, as counters.
+  void report(benchmark::State& state) const {
+    const int moves = moves_;
+    state.counters["mouse_moves"] = moves;
+    state.counters["mouse_moves_per_s"] = moves * 1000.0 / ms_between(started_, Clock::now());
+  }
+
+ private:
+  // Moves from one end to the other.
+  static constexpr int steps = 50;
+  static constexpr std::chrono::milliseconds apart{8};
+
+  bool move_to_step(int step) {
+    if (!pointer_.move(from_.x + (to_.x - from_.x) * step / steps,
+                       from_.y + (to_.y - from_.y) * step / steps)) {
+      return false;
+    }
+    ++moves_;
+    return true;
+  }
+  void keep_moving() {
+    for (int report = 1; !stopping_; ++report) {
+      std::this_thread::sleep_for(apart);
+      const int phase = report % (2 * steps);
+      if (!move_to_step(phase < steps ? phase : 2 * steps - phase)) {
+        moving_ = false;
+        return;
+      }
+    }
+  }
+
+  XTestPointer pointer_;
+  ScreenPoint from_;
+  ScreenPoint to_;
+  Clock::time_point started_ = Clock::now();
+  std::atomic<int> moves_{0};
+  std::atomic<bool> moving_{false};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 // Quendel's window on its own display, the mouse resting on the Start button, ComfortSoft's
 // stand-in on COM4.
 class QuendelOnDisplay {
@@ -143,6 +210,13 @@
         display_.run({"xdotool", "type", address}).has_value();
     return typed && rest_on_start();
   }
+  // Moves the mouse to and fro between the device list and Start as long as the sweep lives.
+  // The mouse stays where the sweep ends: Start cannot be clicked during it or after it.
+  std::unique_ptr<MouseSweep> sweep_mouse() const {
+    return std::make_unique<MouseSweep>(
+        display_.name(), ScreenPoint{left_ + device_list_x, top_ + device_list_y},
+        ScreenPoint{left_ + start_button_x, top_ + start_button_y});
+  }
   ComfortSoftStandin& comfortsoft() { return comfortsoft_; }
   // ComfortSoft's end of its line, for what comes there unchanged ("NULL-Modem").
   PtyPair& comfortsoft_line() { return line_; }
@@ -231,8 +305,9 @@
 // One telegram through Quendel and then through quendel_dos, in turns; range 0 the
 // identification (answered by the bridge itself), range 1 a read answered from the scan table
 // (with its simulated 50 ms). The iteration time is Quendel's round trip; the counters give
-// quendel_dos's and what the window loop adds.
-void BM_QuendelRoundTripBesideQuendelDos(benchmark::State& state) {
+// quendel_dos's and what the window loop adds. With `mouse_moves` the mouse goes to and fro
+// over Quendel's window all the while, and counters give its moves as well (MouseSweep).
+void time_beside_quendel_dos(benchmark::State& state, bool mouse_moves) {
   QuendelOnDisplay quendel;
   if (!quendel.ok() || !quendel.start_run()) {
     state.SkipWithError(quendel.ok() ? "Quendel did not answer" : quendel.error().c_str());
@@ -245,6 +320,15 @@
   }
   const CsTelegram request =
       state.range(0) == 0 ? cs_identification_telegram() : cs_read_telegram(0x180, 0x000c);
+  // Only now that both programs serve: the sweep slows neither's start.
+  std::unique_ptr<MouseSweep> sweep;
+  if (mouse_moves) {
+    sweep = quendel.sweep_mouse();
+    if (!sweep->moving()) {
+      state.SkipWithError("the mouse did not move");
+      return;
+    }
+  }
   std::vector<double> quendel_ms, dos_ms, added_ms;
   for (auto _ : state) {
     const std::optional<double> through_quendel = round_trip_ms(quendel.comfortsoft(), request);
@@ -264,11 +348,35 @@
   state.counters["dos_max_ms"] = max_of(dos_ms);
   state.counters["added_median_ms"] = median_of(quendel_ms) - median_of(dos_ms);
   state.counters["added_mean_ms"] = mean_of(added_ms);
+  if (!sweep) return;
+  if (!sweep->moving()) {
+    state.SkipWithError("the mouse stopped moving");
+    return;
+  }
+  sweep->report(state);
+}
+
+// The round trips with the mouse at rest on the button that started the run.
+void BM_QuendelRoundTripBesideQuendelDos(benchmark::State& state) {
+  time_beside_quendel_dos(state, false);
 }
 BENCHMARK(BM_QuendelRoundTripBesideQuendelDos)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same round trips while the mouse moves over Quendel's window, as when a person uses it
+// during a run. More of them than at rest: an identification may be answered between two moves
+// of the mouse, and enough of them have to meet one.
+void BM_QuendelRoundTripWhileMouseMoves(benchmark::State& state) {
+  time_beside_quendel_dos(state, true);
+}
+BENCHMARK(BM_QuendelRoundTripWhileMouseMoves)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
